The crash report tests look at the lines that registered providers add only through a whole crash report, with a pattern that tolerates extra lines around them. A provider that writes its line twice, or a full set of slots that loses its last line, would go unnoticed. The slots between the first and the last are also not compared after filling. Please cover the provider step of the report on its own: one line per provider, in slot order, even if the step runs again, also with all eight slots taken, and with the documented 512-byte buffer.

The header promises quite a lot about `writeProviderLines()`: it calls the slots in order up to the first empty one, calls each slot at most once per process, hands each provider a cleared 512-byte buffer, and writes each non-empty line on standard error. The test that looks at these lines today is `TheReportCarriesEveryProvidersLine`. It goes through `std::terminate()` and matches a pattern against everything the child process prints.

That pattern asks for the `std::terminate` headline, then any number of lines, then provider 4's line followed directly by provider 9's line. It proves that the silent provider between them leaves no empty line, and that is worth keeping. It is weak about repetition, however. The group `(.*\n)*` absorbs any lines before the pair, and the pattern has no end anchor, so anything may follow it.

As an example, suppose the step wrongly ran the slots twice and the child printed `[crash] provider 4`, `[crash] provider 9`, `[crash] provider 4`, `[crash] provider 9`. The present pattern still matches, because it only needs one such pair after the headline. The "at most once" promise matters in a crash reporter, where more than one thread may reach the report, and it deserves a check that fails when it is broken.

I could tighten the pattern of the crash test itself, but a whole report contains other lines whose number and text this test has no reason to fix. It is simpler to call `writeProviderLines()` directly, since it is public in the header. The child prints `lines begin` first, runs the step twice, prints `lines end` and exits with 0. A pattern that spells out everything from one marker to the other leaves no room for a surplus line. I prefer markers to `^` and `$`, because they do not depend on the child's standard error being otherwise empty.

Both markers go out through `std::fputs` on `stderr`, which is not fully buffered by the C standard and is unbuffered in practice on Linux, so they should keep their order relative to lines written straight to the descriptor. Running the step twice and exiting is the same in each case, so it belongs in one helper, `writeLinesTwiceAndExit`, next to the providers. It needs no new include, because `std::fputs` and `std::exit` come from headers that the test already uses.

The first new case offers provider 2, the silent provider, provider 2 again and then provider 1. The second offer of provider 2 must not take a slot, the silent provider takes one without adding a line, and the second run of the step must add nothing. The only accepted text between the markers is therefore `[crash] provider 2` followed by `[crash] provider 1`. I choose the descending numbers on purpose, so that the expected order can only come from the slots and not from some sorting. A step that repeated its lines on the second run would put four lines there, and the case would fail.

The second new case takes all eight slots. This is the boundary where there is no empty slot to stop at, so the step has to stop at the end of the array, and the second run starts with the slots already used up. Providers 0 to 6 go first, and the eighth slot goes to a provider that prints the size it receives. A ninth one, provider 8, is offered as well and must be refused, so its line must not appear. The pattern lists all eight lines in order, which catches both a lost last line and a read past the end.

The size check needs a provider of its own, `bufferSizeProvider`, which formats its `size` argument with `%zu`. With the documented buffer the line is `[crash] buffer of 512 bytes`. I also register it after provider 9 in the crash test and extend that pattern by the same line, so that the real report is held to the same buffer size as the direct call. The existing part of that pattern stays as it is, so no check is loosened. I do not check that every byte of the buffer is zero, because "cleared" in the header could be met by an empty string, and a provider only relies on that much.

Since line order rests on slot order, the filling test should say which provider sits where. After it fills the slots it compares slot 7 with `&silentProvider` and checks that 8 and -1 answer null, but it does not compare slots 1 to 6 at that point. If providers 2 and 3 were swapped, those lines would still yield `true`. Comparing the six slots with `numberedProvider<1>` to `numberedProvider<6>` turns that into exit code 1.

Each new case has to run in a child through `EXPECT_EXIT`, because both the slots and the index of the next slot to write belong to the whole process. For the same reason I do not add a provider between the two runs: the first run may already have moved the index past the slot that it would get, and the header promises nothing for that situation. The opening comment speaks of two subjects, the switch and the slots, so it should now mention the step that writes the lines as a third. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the switch that turns the crash reporter on or off and the fixed set of slots for
- * functions that add lines to its report. Both are state of the whole process and are not reset
- * between tests, so each test does its work in a child process and reports back through the exit
- * code or the text on standard error.
+ * Checks the switch that turns the crash reporter on or off, the fixed set of slots for functions
+ * that add lines to its report, and the step that writes those lines. All three rest on state of
+ * the whole process that is not reset between tests, so each test does its work in a child process
+ * and reports back through the exit code or the text on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
 }
 // Leaves the buffer as it was: it takes a slot but adds no line.
 void silentProvider(char*, size_t) {}
+// Says how large a buffer it was given.
+void bufferSizeProvider(char* buffer, size_t size) {
+  std::snprintf(buffer, size, "buffer of %zu bytes", size);
+}
+
+// Runs the provider step twice between two marker lines and ends the child. A pattern that spells
+// out everything between the markers leaves no room for a surplus line.
+[[noreturn]] void writeLinesTwiceAndExit() {
+  std::fputs("lines begin\n", stderr);
+  zant::crash::writeProviderLines();
+  zant::crash::writeProviderLines();
+  std::fputs("lines end\n", stderr);
+  std::exit(0);
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
              addReportLineProvider(&numberedProvider<3>) && addReportLineProvider(&numberedProvider<4>) &&
              addReportLineProvider(&numberedProvider<5>) && addReportLineProvider(&numberedProvider<6>) &&
              addReportLineProvider(&silentProvider);
+        ok = ok && reportLineProvider(1) == &numberedProvider<1> && reportLineProvider(2) == &numberedProvider<2> &&
+             reportLineProvider(3) == &numberedProvider<3> && reportLineProvider(4) == &numberedProvider<4> &&
+             reportLineProvider(5) == &numberedProvider<5> && reportLineProvider(6) == &numberedProvider<6>;
         ok = ok && reportLineProvider(7) == &silentProvider;
         ok = ok && !addReportLineProvider(&numberedProvider<8>);   // all eight taken by others
         ok = ok && addReportLineProvider(&numberedProvider<3>);    // one that is held still answers true
@@ -73,6 +90,42 @@
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CrashReportProviders, EachProviderWritesOneLineInSlotOrder) {
+  // Provider 2 is offered twice and the step runs twice, yet its line may appear only once.
+  EXPECT_EXIT(
+      {
+        zant::crash::addReportLineProvider(&numberedProvider<2>);
+        zant::crash::addReportLineProvider(&silentProvider);
+        zant::crash::addReportLineProvider(&numberedProvider<2>);
+        zant::crash::addReportLineProvider(&numberedProvider<1>);
+        writeLinesTwiceAndExit();
+      },
+      ::testing::ExitedWithCode(0),
+      "lines begin\n\\[crash\\] provider 2\n\\[crash\\] provider 1\nlines end\n");
+}
+
+TEST(CrashReportProviders, AFullSetOfSlotsWritesAllEightLines) {
+  // With no empty slot to stop at, the step must end after the eighth.
+  EXPECT_EXIT(
+      {
+        using namespace zant::crash;
+        addReportLineProvider(&numberedProvider<0>);
+        addReportLineProvider(&numberedProvider<1>);
+        addReportLineProvider(&numberedProvider<2>);
+        addReportLineProvider(&numberedProvider<3>);
+        addReportLineProvider(&numberedProvider<4>);
+        addReportLineProvider(&numberedProvider<5>);
+        addReportLineProvider(&numberedProvider<6>);
+        addReportLineProvider(&bufferSizeProvider);
+        addReportLineProvider(&numberedProvider<8>);  // refused, so it has no line
+        writeLinesTwiceAndExit();
+      },
+      ::testing::ExitedWithCode(0),
+      "lines begin\n\\[crash\\] provider 0\n\\[crash\\] provider 1\n\\[crash\\] provider 2\n"
+      "\\[crash\\] provider 3\n\\[crash\\] provider 4\n\\[crash\\] provider 5\n"
+      "\\[crash\\] provider 6\n\\[crash\\] buffer of 512 bytes\nlines end\n");
 }
 
 TEST(CrashReportProviders, TheReportCarriesEveryProvidersLine) {
@@ -85,7 +138,9 @@
         zant::crash::addReportLineProvider(&numberedProvider<4>);
         zant::crash::addReportLineProvider(&silentProvider);
         zant::crash::addReportLineProvider(&numberedProvider<9>);
+        zant::crash::addReportLineProvider(&bufferSizeProvider);
         std::terminate();
       },
-      "\\[crash\\] std::terminate, thread [0-9]+\n(.*\n)*\\[crash\\] provider 4\n\\[crash\\] provider 9\n");
+      "\\[crash\\] std::terminate, thread [0-9]+\n(.*\n)*\\[crash\\] provider 4\n\\[crash\\] provider 9\n"
+      "\\[crash\\] buffer of 512 bytes\n");
 }
